The script runner hides mistakes in its own input. A script file that cannot be opened, or that holds no script, yields an empty list as if all were well. A step that needs numbers runs with 0 when one is missing, and "turnstep 8oo" runs as 8. Picture sizes such as "640x480" or "-640" are accepted, and a missing axes file is reported as having the wrong size. Such input should stop the run with a message saying what is wrong, and script errors should name the file and line. Output for correct input must stay the same.

The output of this program is what the browser test must find on the page, so an input mistake that slips through becomes a wrong expectation. It then surfaces much later as a page that seems to show the wrong picture. The present code lets several such mistakes through, and where it does complain, the message often points away from the cause.

The worst case is the script file. `ReadScripts` opens an `std::ifstream` and goes straight into the `std::getline` loop without checking the stream. With a mistyped path the loop body never runs, the function returns an empty vector, and `main` prints `[` and `]` around nothing. That is valid JSON with no scripts in it, so a test that walks through it would probably check nothing and pass. A file of comments only ends the same way.

I therefore want three checks there: the file opens, reading does not break off with `bad()`, and at least one script is found. The last one is a deliberate tightening, because an empty list is of no use as an expectation. A script that has a name but no steps stays valid, since it still reports the state after the page appears.

The steps have a quieter problem. `RunStep` reads `words >> step >> a >> b` and never looks at the stream afterwards. That is convenient for steps without numbers, where both extractions simply fail, but it also means that a forgotten number becomes 0. For `turnstep` alone on a line, `a` is 0, so the loop over `ds_turn_step` does not run once and the step returns `ds_error_code(s)` as if it had done its work. For `turnstep 8oo`, `a` is 8 and the attempt to read `b` from "oo" fails unnoticed, so eight turn steps run where the author probably meant 800.

To tell a missing number from an absent one, the code has to know how many numbers a step takes. I put that in a small function, `NumbersOf`, which answers 2 for `slider`, 1 for `tick`, `slow`, `orbits` and `turnstep`, and 0 for anything else. `RunStep` then reads exactly that many and requires that nothing follows them. `turnstep 8oo` now fails with "turnstep takes one whole number: turnstep 8oo", and a `slider` line with one number fails with "slider takes two whole numbers". A number too large for `int` also sets the failbit, so it is caught by the same test.

I considered reading each number inside the branch that uses it. For `slider` that would put two reads into one argument list, whose evaluation order C++ does not fix, so it would need extra locals anyway. The check for leftover text would also have to be repeated in every branch. Knowing the count beforehand keeps the dispatch below exactly as it is.

For steps that take no numbers I leave further words alone, as they are ignored today. They cannot change what such a step does, and an unknown step also gets 0 from `NumbersOf`, so `tock 5` still reaches the "unknown step" message instead of a misleading complaint about its numbers. Trailing blanks or a carriage return after the last number are whitespace to the stream, so they do not count as leftover text.

A message about a step is only half useful without its place. Today both "unknown step" and "a step before the first script" leave the reader to search the file. I let `ReadScripts` count every line, including blank lines and comments, and keep the place with each step as `file:line`, the form editors and compilers use. An unknown `tock 5` on line 12 of `steps.txt` changes from "unknown step: tock 5" to "steps.txt:12: unknown step: tock 5". Wrapping the call in `main` with a second try block would also work, but storing the place in a `Step` is simpler. `StepJson` must still receive only the text, because that string goes into the JSON that the test reads.

The sizes on the command line go through `std::stoi`, which stops at the first character that does not fit. `640x480` given as SCENE_WIDTH becomes 640 without a word. A value of `-640` passes as well, and a canvas of negative width shows no pixels, so the scene's hash would be one over nothing. An argument that is no number at all makes `std::stoi` throw an exception whose text says nothing about which argument was wrong. `ReadSize` reads the whole argument, requires a value above 0, and names the argument by its word from the usage line, as in "SCENE_WIDTH is not a size in pixels: 640x480". I read with a string stream rather than `std::from_chars`, because the stream still accepts a leading plus sign or blank, as `std::stoi` does.

`ReadAxes` has the opposite fault: it fails, but with the wrong reason. A file that does not exist gives an empty vector, and with a 600 by 400 picture the comparison of 0 with 960000 ends in "the axes' picture is not of its size". I check the stream first and say that the file cannot be opened. For a real mismatch the message gives the actual byte count, the expected one and the size in pixels, so that swapped or outdated arguments are easy to recognise.

The order in `main` matters too. At present `[` is written before `ReadScripts` runs in the loop header, so an exception from it would leave a stray bracket on standard output. I read the scripts into a local first, so these failures write nothing there. A bad step is still found only when it is reached, after earlier results are printed, and the exit status has to tell the caller that the output is incomplete. When the session cannot start, I put the script's name before the core's own text.

A test should pin down that a missing script file, a comments-only file, `turnstep` without a number, `turnstep 8oo` and a width of `640x480` each fail with their message, and that the step messages carry the right line number after a blank line. It should also compare the output for a correct script file byte by byte with what the present program prints. A step the core refuses must keep going into the JSON as a status, because `RunStep` still returns it instead of throwing.

@@ -53,11 +53,29 @@
     return doppelstern::report::Hex(hash.Value());
 }
 
+// A size from the command line; `name` is the usage's word for it.
+int ReadSize(const char* name, const char* text) {
+    std::istringstream in(text);
+    int size = 0;
+    std::string rest;
+    if (!(in >> size) || in >> rest || size <= 0) {
+        throw std::runtime_error(std::string(name) + " is not a size in pixels: " + text);
+    }
+    return size;
+}
+
 std::vector<std::uint8_t> ReadAxes(const char* file, int width, int height) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot open the axes' picture ") + file);
+    }
     std::vector<std::uint8_t> rgba{std::istreambuf_iterator<char>(in), {}};
-    if (rgba.size() != std::size_t(width) * std::size_t(height) * 4) {
-        throw std::runtime_error("the axes' picture is not of its size");
+    const std::size_t expected = std::size_t(width) * std::size_t(height) * 4;
+    if (rgba.size() != expected) {
+        throw std::runtime_error(std::string("the axes' picture ") + file + " has " +
+                                 std::to_string(rgba.size()) + " bytes, not the " +
+                                 std::to_string(expected) + " of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     }
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         std::swap(rgba[i], rgba[i + 2]); // to the module's B, G, R, A
@@ -65,13 +83,40 @@
     return rgba;
 }
 
+// A step as written, and its place in the script file ("FILE:LINE") for the error messages.
+struct Step {
+    std::string place;
+    std::string text;
+};
+
+// How many whole numbers must follow a step's name.
+int NumbersOf(const std::string& step) {
+    if (step == "slider")
+        return 2;
+    if (step == "tick" || step == "slow" || step == "orbits" || step == "turnstep")
+        return 1;
+    return 0;
+}
+
 // One step of a script, as a student's action on the page or the page's own timers.
-int RunStep(ds_session* s, const std::string& line) {
-    std::istringstream words(line);
+int RunStep(ds_session* s, const Step& scripted) {
+    std::istringstream words(scripted.text);
     std::string step;
     int a = 0;
     int b = 0;
-    words >> step >> a >> b;
+    words >> step;
+    const int numbers = NumbersOf(step);
+    if (numbers > 0) {
+        words >> a;
+        if (numbers > 1)
+            words >> b;
+        std::string rest;
+        if (words.fail() || words >> rest) {
+            throw std::runtime_error(scripted.place + ": " + step + " takes " +
+                                     (numbers > 1 ? "two whole numbers: " : "one whole number: ") +
+                                     scripted.text);
+        }
+    }
     if (step == "start")
         return ds_start(s);
     if (step == "stop")
@@ -106,7 +151,7 @@
         }
         return ds_error_code(s);
     }
-    throw std::runtime_error("unknown step: " + line);
+    throw std::runtime_error(scripted.place + ": unknown step: " + scripted.text);
 }
 
 const char* const ControlNames[] = {"Button1", "Button3", "Button7",  "Button8",
@@ -136,22 +181,34 @@
 
 struct Script {
     std::string name;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
 };
 
 std::vector<Script> ReadScripts(const char* file) {
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot open the scripts ") + file);
+    }
     std::vector<Script> scripts;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string place = std::string(file) + ":" + std::to_string(number);
         if (line.rfind("script ", 0) == 0) {
             scripts.push_back({line.substr(7), {}});
         } else if (!scripts.empty()) {
-            scripts.back().steps.push_back(line);
+            scripts.back().steps.push_back({place, line});
         } else {
-            throw std::runtime_error("a step before the first script");
-        }
+            throw std::runtime_error(place + ": a step before the first script");
+        }
+    }
+    if (in.bad()) {
+        throw std::runtime_error(std::string("cannot read the scripts ") + file);
+    }
+    if (scripts.empty()) {
+        throw std::runtime_error(std::string("there is no script in ") + file);
     }
     return scripts;
 }
@@ -165,28 +222,29 @@
         return 2;
     }
     try {
-        const int axesWidth = std::stoi(argv[3]);
-        const int axesHeight = std::stoi(argv[4]);
+        const int axesWidth = ReadSize("AXES_WIDTH", argv[3]);
+        const int axesHeight = ReadSize("AXES_HEIGHT", argv[4]);
         const std::vector<std::uint8_t> axes = ReadAxes(argv[2], axesWidth, axesHeight);
-        const Canvas scene{std::stoi(argv[5]), std::stoi(argv[6])};
-        const Canvas chart{std::stoi(argv[7]), std::stoi(argv[8])};
+        const Canvas scene{ReadSize("SCENE_WIDTH", argv[5]), ReadSize("SCENE_HEIGHT", argv[6])};
+        const Canvas chart{ReadSize("CHART_WIDTH", argv[7]), ReadSize("CHART_HEIGHT", argv[8])};
+        const std::vector<Script> scripts = ReadScripts(argv[1]);
         std::cout << "[";
         bool first = true;
-        for (const Script& script : ReadScripts(argv[1])) {
+        for (const Script& script : scripts) {
             const Session session(ds_create(), &ds_destroy);
             ds_session* s = session.get();
             // As the page starts: the axes first, then the first showing.
             if (ds_set_chart_background(s, axes.data(), axesWidth, axesHeight) != DS_OK ||
                 ds_appear(s) != DS_OK) {
-                throw std::runtime_error(ds_error_text(s));
+                throw std::runtime_error("script " + script.name + ": " + ds_error_text(s));
             }
             std::cout << (first ? "" : ",\n")
                       << "{\"name\":" << doppelstern::JsonString(script.name) << ",\"steps\":["
                       << StepJson(s, "appear", DS_OK, scene, chart);
             first = false;
-            for (const std::string& step : script.steps) {
+            for (const Step& step : script.steps) {
                 const int status = RunStep(s, step);
-                std::cout << "," << StepJson(s, step, status, scene, chart);
+                std::cout << "," << StepJson(s, step.text, status, scene, chart);
             }
             std::cout << "]}";
         }
